The host is meant to answer --help and --version on a machine where it cannot open a window, but the test only runs these two options with no display named at all. A plain start is also tried with a DISPLAY that names no server, a WAYLAND_DISPLAY that is not there, and xcb asked for without a display. Please check --help and --version under those three settings too, since users often ask for help on exactly such a machine. When the expected standard output text is missing, the failure should also show what the host printed.

The header comment promises two things about a machine without a usable display: a plain start gives one clear line and exit code 1, and --help still works. It counts a display that is named but does not answer as such a case. The rows cover the first promise in four situations and the second in only one. The "--help" and "--version" rows both carry an empty environment list, so they run with the display variables stripped and nothing put back.

That is a real difference and not just a matter of row count. With no variable set, a program can conclude that there is no display without trying anything. With DISPLAY=:97 it has a name to try, and with QT_QPA_PLATFORM=xcb it has been told which platform to use. A change in the host's start-up order could therefore break --help under one of these settings while the present "--help" row still passes. The plain start rows would not notice either, because they expect exit code 1.

I want the three settings to exist once and be used for all three kinds of start. The simplest alternative is to write six more rows by hand, but that repeats each setting three times, and a setting added later could easily reach the plain start and miss the other two. A small local table, `unusable`, holds a row name and a NAME=VALUE text for each setting, and a loop makes a plain, a --help and a --version row from each entry. The "plain start" row stays outside the table because it has no setting, and its --help and --version counterparts already exist.

The names of the existing rows should stay as they are, since a developer may select a row by name. The loop therefore passes `display.name` unchanged to `QTest::newRow` for the plain start. The new rows put the option in front of that name through `QTest::addRow`, which formats its arguments, so a failure names both the option and the setting. The order of the rows changes a little, because the new ones sit between the old ones, but each row starts its own process and needs nothing from its neighbours.

Take --help with DISPLAY=:97 as an example. Under the present lines no row has that combination: DISPLAY=:97 appears only with an empty argument list and exit code 1. Under the new lines, the row "--help, DISPLAY naming no server" expects exit code 0 and "--com1 <PATH>" on standard output. Likewise, "--version, xcb asked for, no display" expects 0 and "quorvan-host", while the plain start with the same setting still expects 1 and the `noDisplay` text.

I expect these rows to pass with the host as it is. It already has to answer both options when no display is available, so it probably handles them before it looks for one, and the value of a display variable should then make no difference. For the same reason I do not require standard error to be empty in the new rows. Nothing here promises that Qt or the host stays silent there, and the present --help and --version rows leave that stream unchecked as well.

The arguments and expected texts for the two options are now needed both inside the Unix block and after it. I move them into constants declared before the `#if`, so the rows that run everywhere and the rows made by the loop share them. The new rows belong inside the conditional block with the plain starts, because the settings concern X11 and Wayland. Systems outside that block keep the same "--help" and "--version" rows with the same expectations. The class comment says which rows exist only on Unix systems other than Darwin, so it has to mention the new ones, and the header comment should name --version beside --help.

The new rows rely on the standard output check, which is a bare `QVERIFY` today. If the help text is missing, that check reports only the failed expression. I read both streams first and switch to `QVERIFY2` with the two texts joined, because the explanation may well be on standard error. For example, if a run exits with 0, prints nothing on standard output and writes one warning to standard error, the failure says nothing about that warning today, whereas it will show it. The condition itself stays the same, so an empty `stdoutHas` still matches any output.

The checks on `exitStatus` and `exitCode` stay ahead of the text checks. A --help run that wrongly ends with 1 therefore still fails at the exit code comparison, and the joined output helps only when the exit code is right and the text is not. That is acceptable, because the row name already identifies the option and the setting. The one-line check for the no-display message still applies to every plain start, since those rows keep `noDisplay` as their expected text.

@@ -1,6 +1,6 @@
 // quorvan-host started where there is no display, or one named that does not answer: one clear line and
-// exit code 1 instead of Qt's abort, while --help still works; and a language it does not have, named with
-// the ones it has.
+// exit code 1 instead of Qt's abort, while --help and --version still work in both cases; and a language it
+// does not have, named with the ones it has.
 
 #include <QProcess>
 #include <QtTest>
@@ -8,7 +8,8 @@
 // Runs the built host program as a child process, once per data row, and checks how it ends and
 // what it prints. The test first strips the display variables from the inherited environment, then
 // adds the row's own settings, so the result does not depend on the desktop it runs on. The rows
-// that need a missing display exist on Unix systems other than Darwin; the others run everywhere.
+// that need a missing display, and those that give --help and --version a display setting, exist on
+// Unix systems other than Darwin; the others run everywhere.
 class tst_HostWithoutDisplay : public QObject {
     Q_OBJECT
 
@@ -26,21 +27,35 @@
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
 
+    // The two options that print and end without a window, each with a text that its output has.
+    const QStringList help{QStringLiteral("--help")};
+    const QString helpHas = QStringLiteral("--com1 <PATH>");
+    const QStringList version{QStringLiteral("--version")};
+    const QString versionHas = QStringLiteral("quorvan-host");
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Only X11 and Wayland systems can be without a display.
     const QString noDisplay = QStringLiteral("no display to show the window on");
     QTest::newRow("plain start") << QStringList{} << QStringList{} << 1 << QString() << noDisplay;
-    QTest::newRow("DISPLAY naming no server")
-        << QStringList{} << QStringList{QStringLiteral("DISPLAY=:97")} << 1 << QString() << noDisplay;
-    QTest::newRow("WAYLAND_DISPLAY that is not there")
-        << QStringList{} << QStringList{QStringLiteral("WAYLAND_DISPLAY=quorvan-none")} << 1 << QString() << noDisplay;
-    QTest::newRow("xcb asked for, no display")
-        << QStringList{} << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << 1 << QString() << noDisplay;
+    // Settings that leave the host without a usable display. Each one stops a plain start, but not
+    // --help or --version.
+    const struct {
+        const char *name;
+        QString setting;
+    } unusable[] = {
+        {"DISPLAY naming no server", QStringLiteral("DISPLAY=:97")},
+        {"WAYLAND_DISPLAY that is not there", QStringLiteral("WAYLAND_DISPLAY=quorvan-none")},
+        {"xcb asked for, no display", QStringLiteral("QT_QPA_PLATFORM=xcb")},
+    };
+    for (const auto &display : unusable) {
+        const QStringList environment{display.setting};
+        QTest::newRow(display.name) << QStringList{} << environment << 1 << QString() << noDisplay;
+        QTest::addRow("--help, %s", display.name) << help << environment << 0 << helpHas << QString();
+        QTest::addRow("--version, %s", display.name) << version << environment << 0 << versionHas << QString();
+    }
 #endif
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringList{} << 0
-                            << QStringLiteral("--com1 <PATH>") << QString();
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QStringList{} << 0
-                               << QStringLiteral("quorvan-host") << QString();
+    QTest::newRow("--help") << help << QStringList{} << 0 << helpHas << QString();
+    QTest::newRow("--version") << version << QStringList{} << 0 << versionHas << QString();
     // The offscreen platform needs no display, so the start gets past that point and the unknown
     // language is what ends it.
     QTest::newRow("unknown language") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
@@ -74,8 +89,10 @@
     // here as CrashExit.
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), exitCode);
-    QVERIFY(QString::fromLocal8Bit(host.readAllStandardOutput()).contains(stdoutHas));
+    const QString output = QString::fromLocal8Bit(host.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
+    // Shows both streams on failure: the reason for a text missing from one may stand on the other.
+    QVERIFY2(output.contains(stdoutHas), qPrintable(output + errors));
     QVERIFY2(errors.contains(stderrHas), qPrintable(errors));
     // Looks at the expected text, not the output, to pick the display rows. One line break means
     // one line in all.
